The area fill and erase tools always do what the chosen tool says. Filling a region and then cutting a corner out of it means picking another tool and going back again. Please let Ctrl, held at the moment a shape is finished, reverse the action: a fill tool then erases and an erase tool then fills, for boxes, ellipses, polygons and free outlines. The reversed shape should use the opacity and antialias settings of the action it really performs. A tool hooked from the brush should ignore Ctrl and keep its own action. Without Ctrl nothing should change.

In `fillCommit` the sub-mode decides everything. `erase` is true when `s` is at or above `FillEraseSub::kEraseBox`, and no key is consulted. Ctrl held while a shape is finished is therefore ignored, and the only way to get the opposite action is to choose another tool. Filling and erasing the same kinds of shape are complementary steps of one job, so a held key that reverses the action saves two tool changes each time.

The present code uses `erase` for two different things. It tells the commit functions which action to perform, and it also tells the switch whether to subtract `kEraseBox` from `s` to find the shape. That works only as long as the action and the tool family agree. Once Ctrl can reverse the action they no longer agree, so I have to separate the two questions. I add `isEraseTool` for the family, `shapeOf` for the shape and `erasesNow` for the action, and `fillCommit` uses the last two.

Simply flipping `erase` in place would break the shape selection. With the fill box and Ctrl, the old switch expression would compute `kFillBox - kEraseBox`, which is -4 given the offset of four that `s % 4` relies on, and -4 matches neither the box nor the ellipse case. With the erase box and Ctrl, the expression would leave `s` at `kEraseBox`, which misses those cases as well. `shapeOf` looks at the sub-mode alone, so both box tools still reach the `kFillBox` case whatever key is down.

Take the fill ellipse, with `fillPolygonAntialias` on and `erasePolygonAntialias` off, and Ctrl held at the end of the drag. Today `erase` is false, the ellipse is filled, and `antialias` is true. With the new lines `erasesNow` compares false with true and returns true, `shapeOf` still gives `kFillEllipse`, and `commitFillBox` receives `erase` as true, so `antialias` is false. For the erase box with Ctrl, `erase` goes from true today to false, and the box is filled with `fillBoxAntialias`. Without Ctrl, `erasesNow` returns exactly what the old comparison returned.

The settings need no extra handling, because `commitFillBox` already chooses the antialias option by its `erase` argument and not by the sub-mode. I only extend the comment there, since it now matters that the choice follows the action. For outlines with vertices, `cmdFillPolygon` takes an erase flag together with a `PolygonToolSettings` that holds both percentages and both option bytes, so the reversed flag should select the right pair there too. I still want a test to confirm that.

I read Ctrl when the shape is committed, not when it is begun. A polygon is built over several clicks, and a state latched at the first one would be easy to forget by the last. Reading it late also lets the user change their mind during a drag. Shift and Alt are poor candidates: the view settings use one of them to pick colours, and the other probably serves as the constraint key. Ctrl is probably free in this mode, but I should check that no temporary tool claims it there.

The exception is a tool hooked from the brush. Such a tool is brought in by held modifier keys, so Ctrl in that state may belong to the hook or be left over from a brush shortcut. `erasesNow` therefore returns the tool's own action when `hookedFromBrush()` is true. The cost is that the reversal is unavailable during a hook, which I prefer to an accidental erase in the middle of painting.

Tests should finish each of the four shapes with Ctrl down, once from the fill tool and once from the erase tool, and check that the shape is kept while the erase flag, opacity and antialias setting are those of the opposite action. Differing fill and erase percentages make a mix-up visible. A further case should hold Ctrl with a tool hooked from the brush and expect its own action. The same shapes without Ctrl should send what they send now. One visible consequence remains: anyone who happens to hold Ctrl while finishing a shape now gets the opposite action, which is why the comment at the top of the file states the rule.

@@ -1,5 +1,6 @@
 // Mode 8, the area fill and erase tools: a box, polygon, ellipse or free outline filled with
-// the foreground colour, or erased, as one fill command.
+// the foreground colour, or erased, as one fill command. Ctrl held as the shape is finished
+// reverses the action: a fill tool erases and an erase tool fills.
 #include "core/cmd/fillBodies.h"
 #include "core/cmd/paperIF.h"
 #include "gui/base/toolModes.h"
@@ -28,6 +29,27 @@
     // Relies on the four erase tools following the four fill tools in the same order as
     // OutlineKind: s and s + 4 give the same kind.
     return static_cast<OutlineKind>(s % 4);
+}
+
+// Whether the chosen tool is one of the four erase tools, whatever keys are held.
+bool isEraseTool(std::int32_t s) {
+    return s >= FillEraseSub::kEraseBox;
+}
+
+// The shape alone, as the fill tool that draws it: the erase tools repeat the fill tools' order.
+std::int32_t shapeOf(std::int32_t s) {
+    return isEraseTool(s) ? s - FillEraseSub::kEraseBox : s;
+}
+
+// Whether a shape finished now erases. Ctrl reverses the tool's own action; it is read at the
+// commit, so it can still be pressed or let go during the drag or between a polygon's clicks.
+bool erasesNow(CZarelView &view, std::int32_t s) {
+    const bool erase = isEraseTool(s);
+    // A tool hooked from the brush is there because of held keys, so Ctrl may belong to the hook
+    // and does not count here.
+    if (view.temporaryTool().hookedFromBrush())
+        return erase;
+    return erase != ctrlDown();
 }
 
 // Turns the two window points of a finished drag into one fill command. It returns false without
@@ -59,6 +81,8 @@
         return false;
     const AreaToolConfig &c = AreaTools::config();
     // The ellipse shares the polygon tools' antialias options; only the box has its own pair.
+    // The options follow the action performed, so a fill tool reversed by Ctrl takes the erase
+    // tool's and the other way round.
     const bool antialias = ellipse ? (erase ? c.erasePolygonAntialias : c.fillPolygonAntialias)
                                    : (erase ? c.eraseBoxAntialias : c.fillBoxAntialias);
     // A tool hooked from the brush takes the brush's opacity for filling and erasing alike, ahead
@@ -139,9 +163,9 @@
     if (ViewInputHost *h = CZarelView::services().host)
         h->clearDragInfo();
     const std::int32_t s = sub(view);
-    const bool erase = s >= FillEraseSub::kEraseBox;
-    // The shape alone: the erase tools repeat the fill tools' order.
-    switch (erase ? s - FillEraseSub::kEraseBox : s) {
+    const bool erase = erasesNow(view, s);
+    // The shape comes from the tool and not from the action, which Ctrl may have reversed.
+    switch (shapeOf(s)) {
     case FillEraseSub::kFillBox:
         return commitFillBox(view, anchor, end, false, erase);
     case FillEraseSub::kFillEllipse:
